Several TBlockHome tests that put more than one label into a box layout first create the labels and then add them to the layout in a separate run of calls. The order is therefore written twice: once for the stacking order and once for the layout order. These tests compare positions after a block returns, so a slip in either run gives a misleading set-up. Please have those multi-label box set-ups state each label once, together with its stretch and alignment where it has them. The labels, their order and the existing checks must stay as they are.

The box layout set-ups all follow the same pattern. A test creates its labels with child(&window, ...), which fixes their order among the window's children, and then calls addWidget on each one, which fixes their order in the layout. In the test with a, b and c, this takes three creation lines followed by three addWidget lines, and only the second group shows that b has stretch 2 and Qt::AlignTop. The tests with two labels need four lines for the same purpose, and the loop over five names does both steps in its body.

The length is a small cost, but the double statement of order is a real weakness. TBlockHome gives a block back both its place among the parent's child widgets and its layout slot, and these tests are about exactly those two orders. If somebody swaps row->addWidget(a) and row->addWidget(b) without touching the creation lines, the stacking order stays a, b while the layout order becomes b, a. A later index check then fails or passes for a reason that has nothing to do with moving blocks. Nothing in the present lines says that the two orders are meant to agree.

I want one call that makes a label and appends it to a box layout. An overload of child fits well, because the tests already use that name for making a label, and the first argument then says where the label goes: a plain parent or a layout. The overload takes the parent from layout->parentWidget(), so the call no longer has to name both the window and the layout. It reuses the existing child for the label itself, so a label made either way has the same text and size.

I considered a fixture function that takes a list of names and builds the whole row. That would suit the loop over five names, but the other tests need individual pointers such as a and b, so they would have to pick them out of a container again. It would also have no natural place for the stretch and alignment of a single label. A call per label keeps the named variables that the rest of each test relies on.

The stretch and alignment become optional parameters, with defaults 0 and an empty Qt::Alignment. Those are also the defaults of QBoxLayout::addWidget, so a plain child(row, "a") does what child(&window, "a") followed by row->addWidget(a) does. Taking a QBoxLayout pointer covers both QHBoxLayout and QVBoxLayout, which is what the row and column set-ups use. A grid needs a row and a column for each cell, so it does not belong in this signature.

Two concrete cases show that the set-up is preserved. For the middle label of the first test, the present lines create b as the second child of window and later call row->addWidget(b, 2, Qt::AlignTop). The new line child(row, "b", 2, Qt::AlignTop) creates b after a, with window as its parent, and passes the same 2 and Qt::AlignTop to addWidget, so b is at index 1 in both orders. For the names "a" to "e", the loop still yields five widgets in w in that order, and each is appended to row before the next one is created.

Creation and insertion now alternate, where most of these tests used to finish one before starting the other. This makes no difference here, because every label already has the layout's own widget as its parent when it is added, so addWidget has no reason to reparent it. The windows are shown only after the set-up. One condition does matter: the layout must already be set on a widget, because otherwise parentWidget() has nothing to return. Each layout passed here is constructed with &window, and the comment on the overload states the requirement.

The existing checks are the right guard for this change, and I leave them alone. They should pin down that b keeps its stretch and alignment, and that blocks return to the same layout and sibling positions. A separate test for the overload would add little, since a wrong parent, order or stretch should show up in those comparisons. The hidden label in the visibility test is still hidden right after the set-up and before window.show(), so that test starts from the same state.

@@ -32,6 +32,14 @@
   return w;
 }
 
+// The same label, appended to a box layout that is already set on a widget. That widget becomes the
+// parent, so labels made one after another have the same order in the layout and in the stacking.
+QWidget* child(QBoxLayout* layout, const char* name, int stretch = 0, Qt::Alignment alignment = {}) {
+  QWidget* w = child(layout->parentWidget(), name);
+  layout->addWidget(w, stretch, alignment);
+  return w;
+}
+
 // Position among the parent's child widgets (its stacking order).
 int siblingIndex(const QWidget* w) {
   // Counts only widget children, because children() also holds other objects such as the widget's
@@ -70,12 +78,9 @@
 // alignment and geometry.
 TEST_F(BlockHomeTest, BoxSlotComesBackWithItsStretchAndAlignmentAndTheOthersKeepTheirPlaces) {
   auto* row = new QHBoxLayout(&window);
-  QWidget* a = child(&window, "a");
-  QWidget* b = child(&window, "b");
-  QWidget* c = child(&window, "c");
-  row->addWidget(a, 1);
-  row->addWidget(b, 2, Qt::AlignTop);
-  row->addWidget(c);
+  QWidget* a = child(row, "a", 1);
+  QWidget* b = child(row, "b", 2, Qt::AlignTop);
+  QWidget* c = child(row, "c");
   window.show();
   scratch.show();
   settle(&window);
@@ -115,10 +120,7 @@
 TEST_F(BlockHomeTest, BlocksOfOneLayoutComeBackInAnyOrder) {
   auto* row = new QHBoxLayout(&window);
   std::vector<QWidget*> w;
-  for (const char* n : {"a", "b", "c", "d", "e"}) {
-    w.push_back(child(&window, n));
-    row->addWidget(w.back());
-  }
+  for (const char* n : {"a", "b", "c", "d", "e"}) w.push_back(child(row, n));
   window.show();
   settle(&window);
   std::vector<QRect> before;
@@ -218,10 +220,8 @@
 // visibility a block has when restored is what it keeps at home.
 TEST_F(BlockHomeTest, VisibilityChangedWhileAwayStays) {
   auto* column = new QVBoxLayout(&window);
-  QWidget* shown = child(&window, "shown");
-  QWidget* hidden = child(&window, "hidden");
-  column->addWidget(shown);
-  column->addWidget(hidden);
+  QWidget* shown = child(column, "shown");
+  QWidget* hidden = child(column, "hidden");
   hidden->hide();
   window.show();
   scratch.show();
@@ -263,10 +263,8 @@
 // target with its resident label and the grid.
 TEST_F(BlockHomeTest, ForeignLayoutsAreLeftOnTheWayBack) {
   auto* row = new QHBoxLayout(&window);
-  QWidget* a = child(&window, "a");
-  QWidget* b = child(&window, "b");
-  row->addWidget(a);
-  row->addWidget(b);
+  QWidget* a = child(row, "a");
+  QWidget* b = child(row, "b");
   auto* target = static_cast<QBoxLayout*>(scratch.layout());
   target->addWidget(child(&scratch, "resident"));
 
@@ -294,10 +292,8 @@
 // leaves the block in scratch.
 TEST_F(BlockHomeTest, GoneBlocksAndForgottenHomesLeaveNoStandIn) {
   auto* row = new QHBoxLayout(&window);
-  QWidget* a = child(&window, "a");
-  QWidget* b = child(&window, "b");
-  row->addWidget(a);
-  row->addWidget(b);
+  QWidget* a = child(row, "a");
+  QWidget* b = child(row, "b");
   {
     TBlockHome home(a);
     home.moveTo(&scratch);
